The read request fuzz target promises that whatever keys come, the field's cursor stays inside it, its text stays within its maximum and the bar stays on one of the items. Today it tests this only after a key that leaves the field or menu open. The state before the first key is not checked, nor is the state after the key that answers, chooses or cancels, so an input whose first key is Enter checks nothing of the field or bar. The promise should hold for the starting state and the final one too, because those are what gets drawn first and answered with.

Both key loops have the same shape. `check_line` builds a `LineField`, presses each key and returns at once when the outcome is not `kEditing`; `check_menu` builds a `MenuBar` and returns when the outcome is not `kChoosing`. The invariant checks come after that return. They therefore run only for keys that leave the editing or choosing going on.

That leaves two states untested. The first is the one the constructor produces, which is where the default text is taken in and the cursor is placed after it. If there are no keys, the loop body never runs and the field or bar is built and thrown away unexamined. The second is the state after the key that ends the loop. It matters most in practice, because a caller probably takes `text()` or `current()` from it as the answer, and an index outside the items would then be used to look one up.

Take a field of width 10 and maximum 4, and suppose a defect in the constructor let it keep a default text of 6 characters. With a single carriage return after the 0xFF byte, `press` gives `kAnswered`, the present loop returns, and the target reports nothing, although the answer is 6 characters long. With the new lines the field is checked before that key is pressed, the comparison 6 <= 4 is false, and `check` aborts. Today the fuzzer finds such a defect only if it happens to put a key that keeps the field open in front of the Enter.

The menu behaves the same way. With three items and Enter as the only key, the present code makes no comparison on `current()` at all. Under the new lines `current()` is compared with 0 and 3 twice, once when the bar has just been made and once after the press that returns `kChosen`. A sound bar gives 0 both times and passes.

Simply moving the outcome test below the checks would cover the final state but not the starting one, and copying the conditions above the loop would leave two versions to keep in step. I prefer one small function for each type, `check_field` and `check_bar`, holding the conditions exactly as they stand. Each is called once after construction and once after every press. The outcome is kept in a local so that the loop can still stop at the key that ends the request. That stop has to stay: pressing more keys into a field that has already answered is not something a caller would do, and the target should not demand anything of it.

The stricter timing must not make a sound program fail. `LineField` documents that keys without a meaning do nothing, and the present checks already run after such a key, so they already demand the same of a freshly made field. Enter and Escape are documented as answering and cancelling, not as editing, so the text and cursor should still be in range afterwards. For `MenuBar`, the first item is current from the start, and the check above the loop already requires `shown` not to be empty, so 0 is a valid index.

I am deliberately not adding a check that Enter leaves the text or the current item exactly as it was. That would be a new property, whereas the gap here is that existing properties are not applied at every moment they should hold. The placement checks on the request also stay as they are, since they do not depend on keys.

The comment at the top of the file should say when the conditions hold, because that is now part of what the target pins down. Seeds worth having in the corpus are a line request without any keys, one with only Enter, one with only Escape, and the same three for a menu. Each of these passes through `check_field` or `check_bar` at least once, where today none of them does any checking of the field or the bar.

@@ -4,7 +4,9 @@
 // makes. Checked: a request that is taken fits on the screen (a field or a menu
 // never runs past row 25 or column 80, a default key is one of the keys), and
 // whatever keys come, the field's cursor stays inside it, its text within its
-// maximum, and the bar on one of the items.
+// maximum, and the bar on one of the items. That holds from the moment the field or
+// the bar is made, before any key, up to and with the key that answers, chooses or
+// cancels: the first state is the one drawn first, the last the one answered with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +39,29 @@
   return keys;
 }
 
+// What holds for a field at any time: when it is made, between two keys, and after
+// the key that answers or cancels.
+void check_field(const korvel::LineField& field, const korvel::LineRequest& request) {
+  check(field.cursor_cell() >= 0 && field.cursor_cell() < request.width);
+  check(field.text().size() <= static_cast<std::size_t>(request.max));
+  check(field.shown().size() == static_cast<std::size_t>(request.width));
+}
+
 void check_line(const korvel::LineRequest& request, const std::vector<korvel::PcKey>& keys) {
   check(request.field.column + request.width - 1 <= korvel::kScreenColumns && request.field.row <= korvel::kScreenRows);
   korvel::LineField field(request.width, request.max, request.default_text, request.hidden);
+  check_field(field, request);
   for (const korvel::PcKey key : keys) {
-    if (field.press(key) != korvel::LineField::Outcome::kEditing) return;
-    check(field.cursor_cell() >= 0 && field.cursor_cell() < request.width);
-    check(field.text().size() <= static_cast<std::size_t>(request.max));
-    check(field.shown().size() == static_cast<std::size_t>(request.width));
+    const korvel::LineField::Outcome outcome = field.press(key);
+    check_field(field, request);
+    if (outcome != korvel::LineField::Outcome::kEditing) return;
   }
+}
+
+// What holds for a bar at any time: when it is made, between two keys, and after
+// the key that chooses or cancels.
+void check_bar(const korvel::MenuBar& bar, const korvel::MenuRequest& request) {
+  check(bar.current() >= 0 && bar.current() < static_cast<int>(request.shown.size()));
 }
 
 void check_menu(const korvel::MenuRequest& request, const std::vector<korvel::PcKey>& keys) {
@@ -55,9 +71,11 @@
     check(request.items.column + static_cast<int>(item.size()) - 1 <= korvel::kScreenColumns);
   }
   korvel::MenuBar bar(request.shown);
+  check_bar(bar, request);
   for (const korvel::PcKey key : keys) {
-    if (bar.press(key) != korvel::MenuBar::Outcome::kChoosing) return;
-    check(bar.current() >= 0 && bar.current() < static_cast<int>(request.shown.size()));
+    const korvel::MenuBar::Outcome outcome = bar.press(key);
+    check_bar(bar, request);
+    if (outcome != korvel::MenuBar::Outcome::kChoosing) return;
   }
 }
 
